The save dialog offers four file types, but the tests of saves that go wrong hardly look past the report. Saving onto a FIFO and a failed save started from View are tried with the report type alone, and no test takes a save that breaks off part-way through all four types. A fault in how another type is written could lose a user's earlier result file unnoticed. Please have these three failures checked for each offered type, and have the tests fail if the dialog gains a type that they do not cover.

The save dialog offers four types, and the filter index picks one of them. The FIFO test answers the dialog with index 3, and so does the failed save in the View test. Index 3 is the report, so in both places the other three types are never tried on the failure path.

That matters because the formats do not share one writer. The program has separate functions, SaveAsReport, SaveAsBookmarks, SaveAsWWWCList and SaveAsCSV, and each takes the rows and a file name. They are meant to write through TResultFile, which replaces the target only when everything has been written. If one of them wrote to the target in some other way, a test that uses only index 3 would still pass.

The fix is to run the same failure for each type. I want one small table, SaveTypes, with a filter index and a file name per entry, and the failure tests loop over it. The names follow the patterns of the filter: b.html for index 1, w.WLS for 2, r.html for 3 and c.txt for 4. No test then has to choose a name that does not fit its type.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class derived from SaveView and an instantiation, and each of the three tests would move out of the plain TEST_F style. A loop with SCOPED_TRACE names the failing type just as clearly. The price is that a failed ASSERT ends the remaining rounds, which I accept, because a later round proves little once the dialog or message count is wrong.

A table like this goes stale when somebody adds a type to the dialog and forgets the tests. The dialog test already compares the whole Filter string, so the table can be tied to it there. Filter consists of a description and a pattern per type, separated by a bar, so four types give eight parts. Comparing that number with twice the size of SaveTypes makes a fifth type fail the test until the table has it too.

The part-way failure needs a test of its own. I set FileSizeLimit to 32 * 1024, which is 32768 bytes, and the rows have to exceed that in the most compact format as well. With 2000 rows titled "title 0" to "title 1999" and addresses that end in the same numbers, titles and addresses alone come to 59780 bytes. Every format has to write both, so every file should pass the limit whatever markup it adds.

I do not want to rest on that sum alone, so each round repeats the save without the limit. The second save must show no message, leave a file larger than 32 * 1024 bytes and clear FModified. This proves that the limit caused the first failure, and also that a user can simply save again after a failure. It would catch a format that somehow became small enough to fit under the limit.

For the earlier file I write the plain text "earlier" to the target before each round. Take index 4 and c.txt: the limited save must show the text for EFBIG in an error box, and c.txt must still hold exactly those seven bytes. A writer that truncated the target first would leave it empty or holding part of the new rows, and the comparison would fail. At present index 4 never goes through such a round.

The window state after the failure belongs in the same test. The chosen name is probably taken over before the file is written, so FResultFileName should be the target, while FModified stays 1 and the caption stays as it was. I read the caption after SetResult and compare it with the caption after the failed save, which says directly that the failure does not touch it. SetResult runs at the start of each round, because the successful repeat clears the mark.

The folder listing comes once, after the loop. It must hold the four result files and fake-browser and nothing else, with hidden files included. A temporary file left behind by any type would appear there under an extra name. The records folder does not interfere, because the listing asks for files only.

In the FIFO test each round makes its own node, from pipe-b.html to pipe-c.txt, so that a failed round cannot affect the next one. For index 2 the present test gives no result at all, because pipe.html is only ever saved as index 3. In the new form pipe-w.WLS is saved as index 2, and the test expects "Not a regular file.", a node that is still a FIFO and FModified equal to 1. The existing checks all remain, now once per type.

The View test keeps its first half, the cancelled dialog. The second half then tries a file in the folder "gone" for each type. A failed save leaves the mark set, so the next click on View has to ask again, and the loop relies on exactly that. I therefore check FModified in each round as well as the dialog and message counts.

The recorder collects everything it shows, so running totals would grow with each round and be awkward to read. Calling dialogs.Clear() at the start of a round makes one dialog and one message the right numbers each time. Clear empties only the list of shown dialogs and not the queued answers, and each save in a round has exactly one answer queued and uses it. The present count of 2 in the View test becomes 1 for this reason, with the same strictness.

ExpectNoBrowserStarted stays as a single call after the loop. It starts a marker and expects that marker to be the only record, so a browser started in any round would show up beside it. Its comment speaks of both tries and has to speak of all of them now. Nothing in the program itself changes, and the only new include is iterator, for std::size.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -184,6 +185,14 @@
     void (*FHandler)(int);
 };
 
+// The types the save dialog offers, each with a file name that fits its patterns. Every type has a
+// writer of its own, so the tests of failed saves go through all of them.
+struct SaveType {
+    int filterIndex;
+    const char* name;
+};
+const SaveType SaveTypes[] = {{1, "b.html"}, {2, "w.WLS"}, {3, "r.html"}, {4, "c.txt"}};
+
 TEST_F(SaveView, TheSaveDialogOffersTheFourTypesWithTheReportFirst) {
     const TSaveDialog& d = form->SaveDialog1;
     EXPECT_EQ(d.Title, QString::fromUtf8("結果をHTMLファイルとして保存"));
@@ -191,6 +200,8 @@
     // from 1. Index 3 is therefore the third pair, the program's own HTML report.
     EXPECT_EQ(d.Filter, QString::fromUtf8("bookmark HTML形式|*.html;*.htm|WWWCアイテムリスト形式|*.WLS|"
                                           "Hrefscout HTML形式|*.html;*.htm|CSV形式|*.txt"));
+    // Two parts to a pair: a type added to the dialog has to be added to SaveTypes as well.
+    EXPECT_EQ(d.Filter.split(QLatin1Char('|')).size(), static_cast<int>(2 * std::size(SaveTypes)));
     EXPECT_EQ(d.FilterIndex, 3);
     EXPECT_EQ(d.DefaultExt, QStringLiteral("HTML"));
     const int options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn;
@@ -305,6 +316,42 @@
     EXPECT_EQ(ReadBytes(Path("ro.html")), "keep");
 }
 
+TEST_F(SaveView, AFailedSaveOfEachTypeKeepsTheEarlierFileAndCanBeRepeated) {
+    // Titles and addresses alone come to 59780 bytes, so every type passes the limit below.
+    for (int i = 0; i < 2000; ++i) Add("title " + std::to_string(i), "http://127.0.0.1/" + std::to_string(i), 3, "Not Found");
+    for (const SaveType& type : SaveTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string target = Path(type.name);
+        WriteBytes(target, "earlier");
+        SetResult(Path("links__.html"), 1);
+        const QString caption = Title();
+        dialogs.Clear();
+        dialogs.PushFile(QString::fromStdString(target), type.filterIndex);
+        {
+            FileSizeLimit limit(32 * 1024);
+            form->SaveButton->click();
+        }
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].text, QString::fromUtf8(std::strerror(EFBIG)) + ".");
+        EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtError);
+        EXPECT_EQ(ReadBytes(target), "earlier");
+        EXPECT_EQ(form->FResultFileName, target);
+        EXPECT_EQ(form->FModified, 1);
+        EXPECT_EQ(Title(), caption);
+
+        // The same save without the limit works, and its size shows that the limit was in the way.
+        dialogs.Clear();
+        dialogs.PushFile(QString::fromStdString(target), type.filterIndex);
+        form->SaveButton->click();
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_GT(ReadBytes(target).size(), 32u * 1024u);
+        EXPECT_EQ(form->FModified, 0);
+    }
+    // No type leaves a half-written file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"b.html", "c.txt", "fake-browser", "r.html", "w.WLS"}));
+}
+
 TEST_F(SaveView, AFailedSaveKeepsTheEarlierFileAndShowsTheIOError) {
     // The rows must make a file well past the limit used below. Titles and addresses alone come to
     // at least 25 characters a row, over 50000 for 2000 rows, against a limit of 32768 bytes, so
@@ -360,22 +407,26 @@
 // the node as it was.
 TEST_F(SaveView, SavingOntoAFifoShowsTheCannotWriteBox) {
     Add("t", "http://127.0.0.1/", 1, "OK", 5);
-    SetResult(Path("links__.html"), 1);
-    const std::string fifo = Path("pipe.html");
-    // Opening a FIFO for writing normally blocks until someone reads from it, and nobody does
-    // here. A save that simply opened the path would hang the test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    dialogs.PushFile(QString::fromStdString(fifo), 3);
-    form->SaveButton->click();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Not a regular file."));
-    EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtError);
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    // A save that put a new file in place of the old by renaming would have turned the node into a
-    // regular file.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(form->FModified, 1);
+    for (const SaveType& type : SaveTypes) {
+        SCOPED_TRACE(type.name);
+        dialogs.Clear();
+        SetResult(Path("links__.html"), 1);
+        const std::string fifo = Path(std::string("pipe-") + type.name);
+        // Opening a FIFO for writing normally blocks until someone reads from it, and nobody does
+        // here. A save that simply opened the path would hang the test.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        dialogs.PushFile(QString::fromStdString(fifo), type.filterIndex);
+        form->SaveButton->click();
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Not a regular file."));
+        EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtError);
+        struct stat st {};
+        ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+        // A save that put a new file in place of the old by renaming would have turned the node
+        // into a regular file.
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(form->FModified, 1);
+    }
 }
 
 TEST_F(SaveView, ViewWithoutAResultFileDoesNothing) {
@@ -408,13 +459,18 @@
     EXPECT_EQ(form->FModified, 1);
 
     // The second way to fail: a name is chosen but its folder does not exist. The mark is still
-    // set from the cancelled try, so View asks again.
-    dialogs.PushFile(QString::fromStdString(Path("gone/links__.html")), 3);
-    form->ViewButton->click();
-    EXPECT_EQ(SaveDialogs().size(), 2u);
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
-    // One check at the end covers both tries, since a browser started by either would have left
-    // its record beside the marker.
+    // set from the try before, so View asks again in every round.
+    for (const SaveType& type : SaveTypes) {
+        SCOPED_TRACE(type.name);
+        dialogs.Clear();
+        dialogs.PushFile(QString::fromStdString(Path(std::string("gone/") + type.name)), type.filterIndex);
+        form->ViewButton->click();
+        EXPECT_EQ(SaveDialogs().size(), 1u);
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(form->FModified, 1);
+    }
+    // One check at the end covers all the tries, since a browser started by any of them would have
+    // left its record beside the marker.
     ExpectNoBrowserStarted();
 }
 
